In Group 3 decoding, one damaged row can take the intact row after it along. When the damaged row's last code word swallows the first zero bits of the EOL behind it, the decoder no longer recognises that EOL and skips ahead to a later one. The good row in between is lost, and everything below it moves up by one row. The decoder should still recognise an EOL whose leading zeros were read as part of the preceding row's last code, whether or not that row was reported as damaged. Intact streams and the other coding modes must decode as they do today.

An EOL in T.4 is at least eleven zero bits followed by a 1, and it is the only point where a Group 3 decoder can pick up the stream again after an error. Two functions look for it. `skipEol` checks whether the stream is at an EOL when a row starts, and `resynchronise` searches for the next one after a row has failed. Both set `zeros` to 0 and count from the current read position, taking the leading zeros of the bit window.

That is correct only if the read position lies at or before the first zero of the EOL. After a bit error it may not. Code words are recognised by their prefix, so a stray 1 left at the end of a damaged row combines with the zeros behind it into a valid code. The reader has then consumed part of the EOL, and a count that starts at the read position comes up short of eleven.

Take a one-dimensional row of width 8 that is all white, coded 10011, followed by an EOL with exactly eleven zeros. If the third bit flips, the decoder receives 10111. It reads 1011 as four white pixels, then the remaining 1 plus the first zero of the EOL as 10, which is three black pixels. The row stands at 7 of 8 pixels, and the next ten zeros and a 1 form no run code, so it fails. Today `resynchronise` counts ten zeros, does not accept the EOL and moves on to a later one, so the undamaged row in between is never decoded. With the zero behind the position included, the count is 1 + 10 = 11 and that row is decoded next.

The damaged row need not fail for this to happen. At width 7, a row of four white and three black pixels is coded 1011 10. If the final 0 is dropped in transmission, the decoder borrows the first zero of the EOL instead and completes the row correctly. The next row then begins with `skipEol` seeing only ten zeros, so `sawEol` is false even though an EOL is there. Fixing `resynchronise` alone would leave this case broken, so the check at the start of a Group 3 row needs the same starting count.

I considered saving the position where a row starts and searching again from there after a failure. That handles the first example but not the second, where the row succeeds and the loss only shows up on the next one. Counting the zero bits directly behind the read position covers both with one helper, `zerosBehind`. `BitReader` only looks forward, so the decoder keeps the input span in `data_` and inspects the consumed bits there. The helper stops at the first 1, at the start of the data or after `kEolZeros` zeros, and it clamps the position to the size of the input because the reader can run past the end.

This cannot invent an EOL in an intact stream. The T.4 code words are chosen so that no sequence of them contains eleven consecutive zeros: none ends in more than three zeros, and no run code begins with more than seven. A valid code boundary therefore adds up to ten at most. After a recognised EOL the bit behind the position is its 1, or the tag bit directly after that 1, so zeros from an earlier EOL are not counted again.

Modified Huffman must not get this starting count. Its rows start on byte boundaries, so up to seven padding zeros can precede a white code that itself begins with zeros, and the sum could reach eleven without any EOL. For that reason `skipEol` takes the count as a parameter that defaults to 0, and only the Group 3 row start passes `zerosBehind()`. Other calls without an argument behave exactly as before.

Tests should pin down both examples with `decodeRows`: the damaged row or the row with the dropped bit, then two distinct intact rows, each behind its own EOL. Both intact rows must come out at their own positions, with one damaged row counted in the first example and none in the second. A two-dimensional stream is worth adding, because there the tag bit is found only through the EOL. A modified Huffman stream with seven padding bits before a white code that starts with zeros would guard the default.

@@ -117,7 +117,7 @@
 class FaxDecoder {
 public:
     FaxDecoder(CodingMode mode, const RowFormat& format, ConstByteSpan data)
-        : mode_(mode), format_(format), bits_(data), current_(format.width), reference_(format.width) {
+        : mode_(mode), format_(format), data_(data), bits_(data), current_(format.width), reference_(format.width) {
         reference_.terminate();
     }
 
@@ -171,7 +171,8 @@
     }
 
     bool decodeGroup3Row() {
-        const bool sawEol = eolPending_ || skipEol();
+        // The last code of the row before, if damaged, may have taken the first zeros of the EOL.
+        const bool sawEol = eolPending_ || skipEol(zerosBehind());
         eolPending_ = false;
         if (sawEol && atEol()) return giveUp(); // return to control
         if (bits_.exhausted()) return giveUp();
@@ -198,9 +199,27 @@
         return false;
     }
 
-    // Skips to just past the next EOL; the row it introduces is decoded next.
+    // The number of zero bits just behind the read position, at most as many as an EOL needs.
+    // A damaged row's last code may have taken zeros from the front of the EOL after it: a stray 1
+    // before an EOL reads as 10, three black pixels. Valid codes never make eleven zeros in
+    // succession, so zeros behind and ahead that add up to as many are an EOL, wherever the last
+    // code ended.
+    int zerosBehind() const {
+        uint64_t position = std::min(bits_.bitPosition(), bits_.bitSize());
+        int zeros = 0;
+        while (position > 0 && zeros < kEolZeros) {
+            --position;
+            const int bit = (data_.data[position >> 3] >> (7 - (position & 7))) & 1;
+            if (bit) break;
+            ++zeros;
+        }
+        return zeros;
+    }
+
+    // Skips to just past the next EOL, which may have begun within the last code read; the row it
+    // introduces is decoded next.
     bool resynchronise() {
-        int zeros = 0;
+        int zeros = zerosBehind();
         while (!bits_.exhausted()) {
             bits_.refill();
             const int z = countLeadingZeros64(bits_.window());
@@ -221,9 +240,10 @@
         return false;
     }
 
-    // Consumes fill bits and an EOL when the stream is at one.
-    bool skipEol() {
-        int zeros = 0;
+    // Consumes fill bits and an EOL when the stream is at one. `zeros` is how many zeros already
+    // consumed may belong to it; none where rows are padded to a byte, as the padding and the
+    // zeros a code begins with could pass for an EOL.
+    bool skipEol(int zeros = 0) {
         while (true) {
             bits_.refill();
             const int z = countLeadingZeros64(bits_.window());
@@ -543,6 +563,7 @@
 
     CodingMode mode_;
     RowFormat format_;
+    ConstByteSpan data_; // what bits_ reads, for looking back at consumed bits
     BitReader bits_;
     Transitions current_;
     Transitions reference_;
